The tests for the remembered verification of the running executable use only one kind of image: a validly signed one. The tables of signed, unsigned and tampered files never pass the memory at all. So a wrong answer for an unsigned or tampered image would go unnoticed, and so would a lost signer or a package signer requirement that ignores the remembered certificate. I want those cases covered with an image whose file no longer gives the same answer. I also want tests for a renamed image, for a check that does not ask for the certificate, and for releasing the memory.

RunningImageTrust keeps the first verification of the run's own executable, and later checks of the same file repeat it. The contract has several parts: the result, whether a signature exists, the signing certificate, the same log lines, and recognition by volume and file index whatever path names the file. Today RunningImageIsVerifiedOnce is the test that passes this memory, and its image is always a copy of signed.exe.

That leaves the unfavourable answers untested. A memory that kept only successes, or that reported every remembered image as signed, would still pass. The table loops in the package check and in the own-signature check already describe the correct result and log for unsigned and tampered files, but their calls pass no memory. Those tables are the natural place to ask for the same answers again.

The hard part is telling a remembered answer from a repeated verification, because an unchanged file gives the same result both times. The present test solves this by overwriting the image in place with unsigned bytes after the first look. I keep that technique and apply it to every image. Signed.exe receives the bytes of unsigned.exe, and any other file receives the bytes of signed.exe, so a fresh verification differs in its result, its log or its signer.

Doing this by hand in each loop would repeat the copy, hold, track, release, overwrite and reopen steps. I therefore put them in one small class, StandInImage, which owns the scratch folder, the hold and the memory. The member order matters. The hold is declared after the folder, so it is destroyed first, and the folder can then be removed without an open handle in it.

The class also checks its own preconditions. After Make, the file must be recognised as the image and nothing may be known yet. After each reopening, IsImage must still be true. Without these assertions, an overwrite that produced a new file would surface as a confusing trust failure instead of a failed setup. The methods use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

Take the package check with unsigned.exe as the bootstrapper and a signed package. The present call passes the path and a null handle, returns kTrustTrusted and logs fSetupExeIsSigned = FALSE. The new loop gets that same answer from a tracked copy, overwrites the copy with the bytes of signed.exe and asks again. From memory the log still says FALSE and has no step 2. A fresh verification would log TRUE and go through the package steps, so ExpectLogLines would fail.

The signer requirement deserves its own pass, because there the remembered certificate decides the result. With signed.exe as the image and a package by the same publisher, PackageSigner::Bootstrapper gives kTrustTrusted. After the image is overwritten with unsigned bytes, the answer must stay kTrustTrusted, since the signer comes from memory. For the second publisher of the same authority it must stay kTrustNotTrusted. I also compare the log with the one from the plain path check, which has just been verified line by line at its end.

In the own-signature table, the tampered file is the interesting row. Its exact failure code differs between systems, and its signer may not be readable, so the table uses kAnyFailure and kEitherStep3. I reuse those expectations unchanged for the remembered look. If the overwritten copy were verified afresh, it would return S_OK instead of TRUST_E_SUBJECT_NOT_TRUSTED, so the row still detects a missing memory without pinning a system-specific code.

RunningImageIsVerifiedOnce keeps its checks and takes its image from the new class. I add a look after the file has been renamed, because the contract says that the path does not matter. The replacement file is still created before it is moved over the image, so both files exist at once and must have different identities. I also assert directly that the replacement is not the image, which makes a failure there easier to read.

The certificate output needs a direct check as well. A caller frees what it receives, so the memory has to hand out a separate reference each time. If it handed out its own, the first caller's free would invalidate it. Three looks at the same image, each freeing its certificate, exercise that use. For other-publisher.exe the overwritten bytes are trusted too, so the result alone proves nothing there. The subject name does: it must remain Bootstrapper Other Publisher and not become Bootstrapper Test Publisher.

That test needs the same signer comparison that CheckTrustHandsOutTheSigningCertificate now contains: no certificate, a named signer, or the test publisher if readable. I move this comparison into ExpectSigner and kMaybe to namespace scope, so both tests share one rule. The helper frees the certificate in the same branches as today. In the branch that expects none it frees nothing, because a failing call could leave the deliberately invalid starting pointer in place.

Two boundaries of the memory remain. The header says that the first verification asking for the certificate is the one remembered. A check with a null certificate output must therefore leave known() false, and after the overwrite the next check must report the unsigned bytes. The second boundary is Release, after which nothing is answered from memory. There I check only that the next verification reads the file, and I do not assume anything about whether tracking continues.

I considered comparing timings or counting calls to WinTrust instead. The first is unreliable, and the second would need a hook that the header does not offer. Changing the bytes stays within the public interface. I also leave the package handles null in the table loops, as they are today, since these cases concern the bootstrapper's side and the package must be verified for real in any case.

What these tests should pin down is therefore precise: for signed, unsigned and tampered images, the remembered answer equals the first one in result, log and signer, and it survives both a content change and a rename. The tests should pass with the program as it stands, because each expectation comes from the existing tables or from the documented contract. The one assumption I rely on is that step 1 asks for the certificate whatever the file's state, which is probably so since that step establishes the signer.

@@ -52,6 +52,56 @@
 std::wstring TrustFile(const std::wstring& name) {
   return testing_support::WindowsBuildFolder() + L"tests\\windows\\trust\\" + name;
 }
+
+// Stands for the run's own executable: a copy of one of the build's files, held and tracked. Its
+// bytes can be changed in place, which Windows forbids for a running image, so that an answer
+// that was not taken from memory shows.
+class StandInImage {
+ public:
+  // Copies the build's file `name` and tracks the copy; nothing is verified yet.
+  void Make(const std::wstring& name) {
+    name_ = name;
+    testing_support::WriteFileBytes(path_, ReadFileBytes(TrustFile(name)));
+    ASSERT_EQ(held_.Take(path_.c_str()), 0u);
+    memory_.Track(held_.handle());
+    ASSERT_TRUE(memory_.IsImage(held_.handle()));
+    ASSERT_FALSE(memory_.known());
+  }
+  // Overwrites the file with bytes that verify differently: unsigned ones when it was a copy of
+  // signed.exe, those of signed.exe otherwise.
+  void ChangeBytes() {
+    held_.Release();
+    const wchar_t* const source = name_ == L"signed.exe" ? L"unsigned.exe" : L"signed.exe";
+    testing_support::WriteFileBytes(path_, ReadFileBytes(TrustFile(source)));
+    HoldAgain();
+  }
+  // Gives the file another name in its folder.
+  void Rename(const wchar_t* fileName) {
+    held_.Release();
+    const std::wstring renamed = folder_.path() + fileName;
+    ASSERT_TRUE(MoveFileExW(path_.c_str(), renamed.c_str(), 0));
+    path_ = renamed;
+    HoldAgain();
+  }
+  void LetGo() { held_.Release(); }
+
+  const wchar_t* path() const { return path_.c_str(); }
+  HANDLE handle() const { return held_.handle(); }
+  RunningImageTrust* memory() { return &memory_; }
+
+ private:
+  // Opened anew, it must still be the tracked file.
+  void HoldAgain() {
+    ASSERT_EQ(held_.Take(path_.c_str()), 0u);
+    ASSERT_TRUE(memory_.IsImage(held_.handle()));
+  }
+
+  ScratchFolder folder_;
+  std::wstring path_ = folder_.path() + L"Image.exe";
+  std::wstring name_;
+  HeldFile held_;
+  RunningImageTrust memory_;
+};
 
 class SignatureVerification : public testing::Test {
  protected:
@@ -140,6 +190,20 @@
                                  TrustFile(c.package).c_str(), nullptr),
               c.result);
     ExpectLogLines(c.lines);
+    // The same with the bootstrapper as the running image, verified and then remembered.
+    StandInImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Make(c.bootstrapper));
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "running image, remembered" : "running image, first look");
+      if (remembered) {
+        ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+      }
+      SetUp();
+      EXPECT_EQ(VerifyPackageTrust(image.path(), image.handle(), TrustFile(c.package).c_str(),
+                                   nullptr, image.memory()),
+                c.result);
+      ExpectLogLines(c.lines);
+    }
   }
 }
 
@@ -169,6 +233,21 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], c.step3);
     EXPECT_EQ(lines.back(), kTrusted);
+    // With the bootstrapper as the running image the signer required is the remembered one, even
+    // when the file's bytes no longer give it.
+    StandInImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Make(c.bootstrapper));
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "running image, remembered" : "running image, first look");
+      if (remembered) {
+        ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+      }
+      SetUp();
+      EXPECT_EQ(VerifyPackageTrust(image.path(), image.handle(), TrustFile(c.package).c_str(),
+                                   nullptr, image.memory(), PackageSigner::Bootstrapper),
+                c.result);
+      EXPECT_EQ(NewLogLines(), lines);
+    }
   }
   // Without the requirement the same authority's second publisher passes.
   SetUp();
@@ -202,6 +281,18 @@
     SetUp();
     EXPECT_EQ(VerifyFileSignature(TrustFile(c.file).c_str(), nullptr), c.result);
     ExpectLogLines(c.lines);
+    // As the running image, verified and then remembered: the same answer again.
+    StandInImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Make(c.file));
+    for (const bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "running image, remembered" : "running image, first look");
+      if (remembered) {
+        ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+      }
+      SetUp();
+      EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), c.result);
+      ExpectLogLines(c.lines);
+    }
   }
 }
 
@@ -211,51 +302,50 @@
 // after the first verification (which Windows forbids for a running image) so that an answer
 // that was not taken from memory would show.
 TEST_F(SignatureVerification, RunningImageIsVerifiedOnce) {
-  const ScratchFolder folder;
-  const std::wstring image = folder.path() + L"Image.exe";
-  const std::string signedBytes = ReadFileBytes(TrustFile(L"signed.exe"));
-  const std::string unsignedBytes = ReadFileBytes(TrustFile(L"unsigned.exe"));
-  testing_support::WriteFileBytes(image, signedBytes);
-  HeldFile held;
-  ASSERT_EQ(held.Take(image.c_str()), 0u);
-  RunningImageTrust memory;
-  memory.Track(held.handle());
-
-  EXPECT_EQ(VerifyFileSignature(image.c_str(), held.handle(), &memory), S_OK);
+  StandInImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Make(L"signed.exe"));
+
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), S_OK);
   ExpectLogLines(kSameSigner);
-  ASSERT_TRUE(memory.known());
+  ASSERT_TRUE(image.memory()->known());
 
   // The package is another file: verified for real, and its answer is its own.
   SetUp();
   HeldFile package;
   ASSERT_EQ(package.Take(TrustFile(L"unsigned.exe").c_str()), 0u);
-  EXPECT_EQ(VerifyPackageTrust(image.c_str(), held.handle(), TrustFile(L"unsigned.exe").c_str(),
-                               package.handle(), &memory),
+  EXPECT_EQ(VerifyPackageTrust(image.path(), image.handle(), TrustFile(L"unsigned.exe").c_str(),
+                               package.handle(), image.memory()),
             kTrustNotTrusted);
   ExpectLogLines(kUnsignedPackage);
 
   // The same file, its bytes changed in place and opened anew: still the image.
-  held.Release();
-  testing_support::WriteFileBytes(image, unsignedBytes);
-  ASSERT_EQ(held.Take(image.c_str()), 0u);
-  SetUp();
-  EXPECT_EQ(VerifyFileSignature(image.c_str(), held.handle(), &memory), S_OK);
+  ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+  SetUp();
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), S_OK);
+  ExpectLogLines(kSameSigner);
+
+  // Under another name it is the image too.
+  ASSERT_NO_FATAL_FAILURE(image.Rename(L"Renamed.exe"));
+  SetUp();
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), S_OK);
   ExpectLogLines(kSameSigner);
 
   // Another file put at the image's path is not the image, and neither is a look without a
   // handle: both are verified for real.
-  held.Release();
-  const std::wstring other = folder.path() + L"Other.exe";
-  testing_support::WriteFileBytes(other, unsignedBytes);
-  ASSERT_TRUE(MoveFileExW(other.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING));
+  image.LetGo();
+  const std::wstring other = std::wstring(image.path()) + L".new";
+  testing_support::WriteFileBytes(other, ReadFileBytes(TrustFile(L"unsigned.exe")));
+  ASSERT_TRUE(MoveFileExW(other.c_str(), image.path(), MOVEFILE_REPLACE_EXISTING));
   HeldFile impostor;
-  ASSERT_EQ(impostor.Take(image.c_str()), 0u);
-  SetUp();
-  EXPECT_EQ(VerifyFileSignature(image.c_str(), impostor.handle(), &memory),
+  ASSERT_EQ(impostor.Take(image.path()), 0u);
+  EXPECT_FALSE(image.memory()->IsImage(impostor.handle()));
+  SetUp();
+  EXPECT_EQ(VerifyFileSignature(image.path(), impostor.handle(), image.memory()),
             TRUST_E_SUBJECT_NOT_TRUSTED);
   ExpectLogLines(kUnsignedBootstrapper);
   SetUp();
-  EXPECT_EQ(VerifyFileSignature(image.c_str(), nullptr, &memory), TRUST_E_SUBJECT_NOT_TRUSTED);
+  EXPECT_EQ(VerifyFileSignature(image.path(), nullptr, image.memory()),
+            TRUST_E_SUBJECT_NOT_TRUSTED);
   ExpectLogLines(kUnsignedBootstrapper);
 }
 
@@ -282,6 +372,25 @@
   return name;
 }
 
+// In place of a signer's name: the test publisher, or no certificate at all.
+const wchar_t* const kMaybe = L"Bootstrapper Test Publisher (if readable)";
+
+// Checks that `certificate` is the one of `signer` (null: that there is none) and frees it.
+void ExpectSigner(PCCERT_CONTEXT certificate, const wchar_t* signer) {
+  if (signer == nullptr) {
+    EXPECT_EQ(certificate, nullptr);
+  } else if (signer == kMaybe) {
+    if (certificate != nullptr) {
+      EXPECT_EQ(SubjectName(certificate), L"Bootstrapper Test Publisher");
+      CertFreeCertificateContext(certificate);
+    }
+  } else {
+    ASSERT_NE(certificate, nullptr);
+    EXPECT_EQ(SubjectName(certificate), signer);
+    CertFreeCertificateContext(certificate);
+  }
+}
+
 TEST_F(SignatureVerification, CheckTrustHandsOutTheSigningCertificate) {
   struct Case {
     const wchar_t* file;
@@ -289,7 +398,6 @@
     bool isSigned;
     const wchar_t* signer;  // null: no certificate; kMaybe: this signer or none
   };
-  const wchar_t* const kMaybe = L"Bootstrapper Test Publisher (if readable)";
   const Case cases[] = {
       {L"signed.exe", kTrustTrusted, true, L"Bootstrapper Test Publisher"},
       {L"other-publisher.exe", kTrustTrusted, true, L"Bootstrapper Other Publisher"},
@@ -304,21 +412,79 @@
     bool isSigned = !c.isSigned;
     EXPECT_EQ(CheckTrust(TrustFile(c.file).c_str(), nullptr, &certificate, &isSigned), c.result);
     EXPECT_EQ(isSigned, c.isSigned);
-    if (c.signer == nullptr) {
-      EXPECT_EQ(certificate, nullptr);
-    } else if (c.signer == kMaybe) {
-      if (certificate != nullptr) {
-        EXPECT_EQ(SubjectName(certificate), L"Bootstrapper Test Publisher");
-        CertFreeCertificateContext(certificate);
-      }
-    } else {
-      ASSERT_NE(certificate, nullptr);
-      EXPECT_EQ(SubjectName(certificate), c.signer);
-      CertFreeCertificateContext(certificate);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSigner(certificate, c.signer));
     // Without the outputs nothing is kept, and the answer is the same.
     EXPECT_EQ(CheckTrust(TrustFile(c.file).c_str(), nullptr, nullptr, nullptr), c.result);
   }
 }
 
+// Each look at the remembered image gets a certificate of its own to free, and the signer is the
+// one first found, whatever the file holds by then.
+TEST_F(SignatureVerification, RememberedImageHandsOutItsSignerEachTime) {
+  struct Case {
+    const wchar_t* file;
+    TrustResult result;
+    bool isSigned;
+    const wchar_t* signer;  // as for ExpectSigner
+  };
+  const Case cases[] = {
+      {L"signed.exe", kTrustTrusted, true, L"Bootstrapper Test Publisher"},
+      {L"other-publisher.exe", kTrustTrusted, true, L"Bootstrapper Other Publisher"},
+      {L"tampered.exe", kTrustNotTrusted, true, kMaybe},
+      {L"unsigned.exe", kTrustNotTrusted, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file: " << std::wstring(c.file));
+    StandInImage image;
+    ASSERT_NO_FATAL_FAILURE(image.Make(c.file));
+    for (int look = 1; look <= 3; ++look) {
+      SCOPED_TRACE(testing::Message() << "look " << look);
+      PCCERT_CONTEXT certificate = nullptr;
+      bool isSigned = !c.isSigned;
+      EXPECT_EQ(CheckTrust(image.path(), image.handle(), &certificate, &isSigned, image.memory()),
+                c.result);
+      EXPECT_EQ(isSigned, c.isSigned);
+      ASSERT_NO_FATAL_FAILURE(ExpectSigner(certificate, c.signer));
+      ASSERT_TRUE(image.memory()->known());
+      if (look == 1) {
+        ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+      }
+    }
+    EXPECT_EQ(CheckTrust(image.path(), image.handle(), nullptr, nullptr, image.memory()),
+              c.result);
+  }
+}
+
+// A look that does not ask for the certificate leaves nothing behind: the next one reads the file.
+TEST_F(SignatureVerification, ALookWithoutTheCertificateIsNotRemembered) {
+  StandInImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Make(L"signed.exe"));
+  bool isSigned = false;
+  EXPECT_EQ(CheckTrust(image.path(), image.handle(), nullptr, &isSigned, image.memory()),
+            kTrustTrusted);
+  EXPECT_TRUE(isSigned);
+  EXPECT_FALSE(image.memory()->known());
+
+  ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+  PCCERT_CONTEXT certificate = nullptr;
+  EXPECT_EQ(CheckTrust(image.path(), image.handle(), &certificate, &isSigned, image.memory()),
+            kTrustNotTrusted);
+  EXPECT_FALSE(isSigned);
+  ASSERT_NO_FATAL_FAILURE(ExpectSigner(certificate, nullptr));
+  EXPECT_TRUE(image.memory()->known());
+}
+
+TEST_F(SignatureVerification, AfterReleaseTheImageIsVerifiedForReal) {
+  StandInImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Make(L"signed.exe"));
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(image.ChangeBytes());
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()), S_OK);
+  image.memory()->Release();
+  SetUp();
+  EXPECT_EQ(VerifyFileSignature(image.path(), image.handle(), image.memory()),
+            TRUST_E_SUBJECT_NOT_TRUSTED);
+  ExpectLogLines(kUnsignedBootstrapper);
+}
+
 }  // namespace
